The rolling hills in the demo scene jump once the frame counter reaches 20000, about five and a half minutes into a run at 60 frames per second. From one frame to the next the whole crest snaps to a different shape, by many lines in some columns, and this happens again every further 20000 frames. The hills should keep drifting at their present speed and pass through their repeat without a visible break. Frames before the first jump must look exactly as they do today, and the clouds must keep their present motion.

The hills' position comes from a single number in `scene_render`: `hill_scroll` is `m->frame % 20000` times 0.25. It grows from 0 to 4999.75 screen units and then falls back to 0. `hill_top` adds that scroll to the column position to get `u`, and returns 134 plus two sines of `u`, one with rate 0.031 and height 9, the other with rate 0.083, height 4 and phase 1.7.

Wrapping the scroll is only invisible if both sines have completed whole turns over the wrapped distance. Over 5000 units the first sine advances 155 radians, which is about 24.67 turns, and the second advances 415 radians, which is about 66.05 turns. The second nearly closes, but the first is a third of a turn short, and it is the taller of the two. The crest after the wrap is therefore a different curve from the crest just before it.

The column centred at x = 128.5 shows the size of the break. At frame 19999 the scroll is 4999.75, `u` is 5128.25, and the crest lies at about line 142.9. At frame 20000 the scroll is 0, `u` is 128.5, and the crest lies at about line 126.5. The hill rises by roughly 16 lines in one frame, while the normal drift of a quarter unit changes a column by well under one line.

The clouds, on the next line, do not have this fault. Their scroll is the frame modulo `CLOUD_PERIOD * 3`, divided by 3, so it wraps after exactly `CLOUD_PERIOD` units, and `cloud_centre` reduces positions by that same period. That is the model to follow: the wrap has to be tied to the distance after which the picture really repeats, not to a round number of frames.

The two hill waves do have a common repeat distance. Their rates are 31 and 83 thousandths of a radian per unit, so over 2π / 0.001 units, about 6283.19, the first makes exactly 31 turns and the second exactly 83. Both then return to where they started together. Wrapping the scroll at that distance removes the break without changing the shape or the speed of the hills.

Picking a better frame count for the modulo is not quite enough. At a quarter unit per frame the loop takes about 25132.74 frames, which is not a whole number. Using 25133 would leave a small slip at each wrap, and the number would look as arbitrary as 20000 does now. I prefer to convert the frame to units first and take the remainder in units with `fmod`, so the fraction carries over into the next loop.

Dropping the modulo altogether is worse. In a `float`, the scroll would lose its quarter-unit steps as the counter grows, and the sine arguments would lose precision much earlier. Reducing a separate phase for each wave would also avoid the break, but it would change the rounding inside `hill_top`, and with it possibly some colour values in early frames. A common loop for the scroll leaves the form of the sine arguments alone.

The remainder should be computed in `double`. The frame is an unsigned 32-bit counter, and multiplying any such value by 0.25 is exact in `double`, so the reduction starts from the true distance. The result is below the loop length, and `float` represents it well enough for `hill_top`, which works with values up to about 6500 once the column is added. The tiny rounding that remains in the rates and the sine arguments is far below anything that could show on a raster line.

Frames below 20000 need care because they must not change. For them the distance stays below 5000, which is less than the loop, so `fmod` returns it untouched and the scroll has the same `float` value as before. The waves are summed in the same order, starting from 134, and the rates derived as 31 and 83 times 0.001 round to the same `float` values as the literals 0.031f and 0.083f. The added zero phase of the first wave does not alter its argument.

Working through the same column with the new arithmetic, frame 20000 gives a scroll of 5000, a `u` of 5128.5 and a crest at about 142.94. That follows the 142.88 of frame 19999 by about 0.06 of a line, which is ordinary drift. At the new wrap, frame 25132 has a scroll of 6283, and frame 25133 has 6283.25 minus the loop, about 0.065. Relative to the repeating pattern that is again a move of a quarter unit.

I want the repeat to follow from how the waves are described, so that someone tuning the hills later does not bring the break back. Each wave should therefore state a whole number of turns per loop, and `hill_top` should derive its rate from that number. With an integer in that field, any wave added or retuned closes at the loop. If the rates stayed as free literals, the loop length would be another unexplained constant to keep in step with them by hand.

The clouds' conversion from frame to scroll is worth naming next to the hills' one, since the two express the same rule and the bare 3 appears twice in the current expression. It keeps the integer modulo and the `float` division, so its values are unchanged. I would not move the clouds to the `fmod` form: a third is not exact in binary, while their integer period already closes exactly. The comment that counts two sines a column should speak of one sine per wave instead.

One limit is deliberate. The counter itself is 32 bits wide and returns to 0 after more than two years at 60 frames per second. Drift is a function of that counter alone, so nothing here smooths that moment, and I do not think it deserves extra state. Keeping the drift a pure function of the frame also means that a machine restored from a state file draws the same hills as one that ran to that frame.

A test should render frames 19999 and 20000 with the same game image, locate the crest in columns where nothing covers it, and check that it moves by no more than a line or so of rasterised drift. The same check belongs at frames 25132 and 25133, where the new wrap falls, in both the 256-pixel and the 512-pixel raster. A few frames below 20000 should be compared byte for byte with the present output, and a frame on each side of a cloud wrap, such as 1055 and 1056, would confirm that the clouds are unaffected.

@@ -2,12 +2,21 @@
 // game image, the players' sprites and a frame counter on the soil. Every raster pixel is
 // computed from its position in screen units, so the high-resolution raster shows the same
 // scene with twice the horizontal detail in the smooth shapes.
+//
+// The clouds and the hills drift with the frame counter alone. Each layer starts over after
+// the distance at which its own pattern repeats, so that starting over does not show.
 #include "component/machine.h"
 
 #include <math.h>
 #include <string.h>
 
 #define HORIZON 150.0f              // where the sky gradient ends
+#define HILL_BASE 134.0f            // the crest's mean line, before the waves
+#define HILL_WAVES 2
+#define HILL_DRIFT 0.25             // screen units the hills move in a frame
+#define HILL_RATE 0.001             // radians per screen unit for one turn in a loop
+// The distance after which the hills repeat: every wave has made whole turns by then.
+#define HILL_LOOP (6.283185307179586 / HILL_RATE)
 #define SUN_X 196.0f
 #define SUN_Y 46.0f
 #define SUN_R 17.0f
@@ -15,6 +24,7 @@
 #define CLOUDS 3
 #define PUFFS 3
 #define CLOUD_PERIOD 352            // screen width plus room for a cloud to leave and return
+#define CLOUD_FRAMES 3              // frames a cloud takes to move one screen unit
 #define DIGIT_W 3
 #define DIGIT_H 5
 #define DIGIT_SCALE 2
@@ -25,6 +35,14 @@
     float r, g, b;
 };
 
+// One sine of the hills' crest. Its turns are counted over HILL_LOOP and are a whole number,
+// which is what lets the crest start over without a break.
+struct HillWave {
+    float height;
+    int turns;
+    float phase;
+};
+
 struct Puff {
     float dx, dy, r;
 };
@@ -32,6 +50,8 @@
 static const float CLOUD_X[CLOUDS] = {30.0f, 150.0f, 260.0f};
 static const float CLOUD_Y[CLOUDS] = {34.0f, 70.0f, 22.0f};
 static const Puff PUFF[PUFFS] = {{-14.0f, 3.0f, 10.0f}, {0.0f, -3.0f, 13.0f}, {15.0f, 3.0f, 9.0f}};
+
+static const HillWave HILL_WAVE[HILL_WAVES] = {{9.0f, 31, 0.0f}, {4.0f, 83, 1.7f}};
 
 // Sprite body colours beyond the game's own (variant 0).
 static const uint8_t VARIANT_RGB[OXM_VARIANTS - 1][3] = {{84, 196, 220}, {176, 116, 232}, {250, 206, 64}};
@@ -67,10 +87,32 @@
     p[3] = 255;
 }
 
+// How far the hills have moved at a frame, within one loop. The loop is not a whole number of
+// frames, so the distance is wrapped and not the frame; a double holds it exactly for every
+// value of the counter.
+static float hill_drift(uint32_t frame)
+{
+    return (float)fmod(frame * HILL_DRIFT, HILL_LOOP);
+}
+
+// The line of the hills' crest at a horizontal position.
 static float hill_top(float x, float scroll)
 {
     float u = x + scroll;
-    return 134.0f + 9.0f * sinf(u * 0.031f) + 4.0f * sinf(u * 0.083f + 1.7f);
+    float top = HILL_BASE;
+    for (int w = 0; w < HILL_WAVES; w++) {
+        const HillWave *wave = &HILL_WAVE[w];
+        float rate = (float)(wave->turns * HILL_RATE);
+        top += wave->height * sinf(u * rate + wave->phase);
+    }
+    return top;
+}
+
+// How far the clouds have moved at a frame, within one period. The period is a whole number
+// of frames, so the frame itself can be wrapped.
+static float cloud_drift(uint32_t frame)
+{
+    return (float)(frame % (CLOUD_PERIOD * CLOUD_FRAMES)) / (float)CLOUD_FRAMES;
 }
 
 // Where cloud c's centre is for this scroll.
@@ -164,10 +206,10 @@
     int xs = width / OXM_SCREEN_W > 1 ? 2 : 1;
     Rgb sky_top = rgb_of(g->palette[1]), sky_low = rgb_of(g->palette[2]);
     Rgb sun = rgb_of(g->palette[3]), cloud = rgb_of(g->palette[4]), hills = rgb_of(g->palette[5]);
-    float hill_scroll = (float)(m->frame % 20000) * 0.25f;
-    float cloud_scroll = (float)(m->frame % (CLOUD_PERIOD * 3)) / 3.0f;
+    float hill_scroll = hill_drift(m->frame);
+    float cloud_scroll = cloud_drift(m->frame);
     // What depends on the column or the frame alone is worked out once, not for every pixel:
-    // the hills' crest (two sines a column) and the clouds' places.
+    // the hills' crest (a sine per wave in each column) and the clouds' places.
     float hill_tops[OXM_HIRES_W];
     for (int rx = 0; rx < width && rx < OXM_HIRES_W; rx++)
         hill_tops[rx] = hill_top((rx + 0.5f) / xs, hill_scroll);
